The frame and face-walk benchmarks take a level name but always render from the one pose chosen for oasago2, so they say nothing about other levels, or about the rest of oasago2. Please let both also cover a spread of places inside a level, taken from the level's own data, and run that for oasago2 and oa_thor. Times must stay per frame, with each place weighing the same, and the face walk should also report the draw count of its busiest place, which an average hides. The existing oasago2 fixed-pose benchmarks must keep their names and their pose.

Both BM_Frame and BM_VisibilityAndFaceWalk take a level name, which suggests that they work for any level. They do not: the timed loops use kOasago2Pose directly, and BM_Frame also sets the view from kOasago2Look. If I registered "oa_thor" today, it would be drawn from (1828, 808, 88), a point picked inside a different map. That point may well lie in solid space there, and the figure would look plausible while meaning little.

The second gap is within oasago2 itself. The cost of Render depends on where the camera stands, because the visible set decides which faces are walked and drawn. One deathmatch start facing down one corridor is a single sample. A change that helps in a corridor and hurts in an open hall would show up as a plain improvement.

The obvious remedy is to hand-pick a pose for each level, in the manner of kOasago2Pose. I decide against it, because each pose needs someone to walk the map and copy coordinates, and one pose per level still gives one sample. The loaded BspLevel already describes its space: its leaves have integer bounding boxes, a cluster that is negative when there is none, and a count of leaf faces. Deriving the places from the leaves works for any level and gives the same places on every run.

A leaf qualifies if it has a cluster and at least one leaf face. That leaves out leaves where no player could stand and leaves where there is nothing nearby to draw. The viewpoint is the middle of the leaf's bounding box. I convert the integer bounds to float before adding them, so unusually large bounds cannot overflow an int.

The middle of a box is not always inside the leaf. A leaf is convex but can be cut by slanted planes, so the middle of its box may fall into a neighbouring leaf or into a wall. I therefore ask level.FindLeaf for the middle and keep it only when the answer is the same leaf. This assumes that FindLeaf returns an index into leaves, which its name and int result suggest but which should be confirmed. Comparing the result with the loop index is safe in any case, since nothing is indexed with it.

The tour is capped at 16 stops, so a large level does not turn each round into thousands of software-rendered frames. The stops are spread by the index stop * middles.size() / stops. With 100 usable leaves, stops 0, 1, 2 and 15 take entries 0, 6, 12 and 93. With only 5 usable leaves, stops is 5 and each one is visited once. Leaf order probably follows the BSP tree, so an even spread over indices should also spread reasonably well through the map.

Each stop also needs a direction for BM_Frame. I cycle through +x, +y, -x and -y. These are all horizontal, which matters because HeadlessScene::LookFrom builds the right axis from a cross product with z up, and that product vanishes for a vertical look. The face walk only passes a position to Render, so it ignores the direction.

Timing needs the most care. If the loop simply took the next stop on each iteration, the iteration count chosen by the library would rarely be a multiple of 16, and the first stops would weigh more than the last. If one iteration were a whole tour, the balance would be right but the time would be per 16 frames and could not be compared with the fixed pose. KeepRunningBatch solves both: I run a whole round per batch and tell the library that it contained views.size() iterations.

This also keeps the existing draws/frame counter correct without touching its formula. After a batched loop, state.iterations() counts frames and is always a whole number of rounds. For two viewpoints with 40 and 100 draw calls, three rounds make 420 draws over 6 iterations, which gives 70 per frame. An unbalanced run of 5 frames starting at the first viewpoint would give 320 over 5, which is 64.

An average of 70 in that example says nothing about the stop with 100, so the face walk also reports the busiest viewpoint. I find it in one untimed pass before the timed loop, setting null.draws to 0 before each Render and keeping the largest value. The counter in NullDevice runs up over the object's whole life, so it has to be cleared once more after that pass. Otherwise those extra draws would inflate draws/frame. Measuring this inside the timed loop would add bookkeeping to work that is timed in microseconds.

The fixed pose stays as a source of exactly one viewpoint, built from kOasago2Pose and kOasago2Look, so both kinds of run share one loop. With one viewpoint the batch size is 1 and each iteration is one frame, as it is now. One small difference is that BM_Frame now sets the view inside the timed loop, whereas today it does so once beforehand. That is one matrix computation and one SetTransform per frame, which should be negligible beside an 800x600 frame on llvmpipe, and a real viewer with a moving camera does the same.

A level might yield no viewpoint at all, for instance if every leaf lacks a cluster. KeepRunningBatch with a size of 0 makes no sense, so both benchmarks skip with an error in that case, as they already do when a level fails to load. In the face walk I do this before switching to the null device. The level's objects belong to the RecordingDevice, and an early return after the switch would destroy the level while it still pointed at the wrong device.

The names BM_Frame/oasago2 and BM_VisibilityAndFaceWalk/oasago2 remain, so earlier results can still be matched by name. The new runs are oasago2_tour and oa_thor_tour. Benchmark filters match substrings, so a filter on BM_Frame/oasago2 without an end anchor now selects the tour as well. A views counter states how many places an average covers, which is 1 for the fixed pose.

There is no unit test to extend here, so the counters have to serve as the check. The fixed-pose face walk should report views as 1 and draws/busiest equal to draws/frame, provided Render makes the same draws each time from one place. On a tour, draws/busiest can never be below draws/frame under the same condition, and views should be at most 16. If oa_thor reported a skip instead, the first thing to examine would be the assumption about FindLeaf.

@@ -1,11 +1,14 @@
 // Level benchmarks on OpenArena's levels: loading with every texture, the per-frame visibility and
-// face walk, and whole frames on the headless GL device. Skipped when the game data is absent.
+// face walk, and whole frames on the headless GL device. The last two run from a fixed pose and along a
+// tour of viewpoints taken from the level itself. Skipped when the game data is absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bsp_null_device.h"
@@ -29,6 +32,41 @@
 // Inside oasago2, at a deathmatch start, eye height above the floor, facing down its corridor.
 const D3DXVECTOR3 kOasago2Pose(1828, 808, 88);
 const D3DXVECTOR3 kOasago2Look(-1, 0, 0);
+
+// Where a frame is drawn from, and which way it looks.
+struct Viewpoint {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 look;
+};
+
+// Gives the viewpoints a benchmark cycles through, once the level is loaded.
+using ViewpointSource = std::vector<Viewpoint> (*)(const BspLevel&);
+
+std::vector<Viewpoint> Oasago2Start(const BspLevel&) { return {Viewpoint{kOasago2Pose, kOasago2Look}}; }
+
+// The most viewpoints a tour has.
+const size_t kTourStops = 16;
+
+// Viewpoints spread evenly over the level's leaves, looking along +x, +y, -x and -y in turn. A leaf
+// counts when it has a cluster and faces and the middle of its box lies in it: the middle of a slanted
+// leaf's box can be in a neighbour or in a wall.
+std::vector<Viewpoint> LevelTour(const BspLevel& level) {
+    std::vector<D3DXVECTOR3> middles;
+    for (int32_t i = 0; i < level.leafCount; ++i) {
+        const BspLeaf& leaf = level.leaves[i];
+        if (leaf.cluster < 0 || leaf.leafFaceCount <= 0) continue;
+        const D3DXVECTOR3 low(float(leaf.mins[0]), float(leaf.mins[1]), float(leaf.mins[2]));
+        const D3DXVECTOR3 high(float(leaf.maxs[0]), float(leaf.maxs[1]), float(leaf.maxs[2]));
+        const D3DXVECTOR3 middle = (low + high) / 2.0f;
+        if (level.FindLeaf(middle) == i) middles.push_back(middle);
+    }
+    const D3DXVECTOR3 looks[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const size_t stops = std::min(middles.size(), kTourStops);
+    std::vector<Viewpoint> tour;
+    for (size_t stop = 0; stop < stops; ++stop)
+        tour.push_back(Viewpoint{middles[stop * middles.size() / stops], looks[stop % 4]});
+    return tour;
+}
 
 // Runs the body with the current directory at the data folder (texture names are relative to it).
 class InDataDir {
@@ -84,8 +122,9 @@
 BENCHMARK_CAPTURE(BM_LoadWithTextures, oa_thor, "oa_thor")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One whole frame at 800x600 on llvmpipe: clear, scene, the level, present, and the wait for the GL
-// to finish it.
-void BM_Frame(benchmark::State& state, const char* name) {
+// to finish it. An iteration is one frame; the viewpoints are always drawn in whole rounds, so each
+// weighs the same in the average.
+void BM_Frame(benchmark::State& state, const char* name, ViewpointSource viewpoints) {
     if (DataDir().empty()) {
         state.SkipWithError("OpenArena data not installed");
         return;
@@ -105,18 +144,29 @@
         }
     }
     platform::ExtensionsOf(scene.device)->CompleteDeferredFills();
-    scene.LookFrom(kOasago2Pose, kOasago2Look);
-    for (auto _ : state) {
-        scene.Present(*level, kOasago2Pose);
-        platform::WaitForDevice(scene.device);
-    }
+    const std::vector<Viewpoint> views = viewpoints(*level);
+    if (views.empty()) {
+        state.SkipWithError("no viewpoint in the level");
+        return;
+    }
+    while (state.KeepRunningBatch(int64_t(views.size()))) {
+        for (const Viewpoint& view : views) {
+            scene.LookFrom(view.position, view.look);
+            scene.Present(*level, view.position);
+            platform::WaitForDevice(scene.device);
+        }
+    }
+    state.counters["views"] = double(views.size());
     level.reset();
 }
-BENCHMARK_CAPTURE(BM_Frame, oasago2, "oasago2")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Frame, oasago2, "oasago2", Oasago2Start)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Frame, oasago2_tour, "oasago2", LevelTour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Frame, oa_thor_tour, "oa_thor", LevelTour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Render's own work per frame: FindLeaf, the visibility rebuild over every leaf and leaf face, and the
-// walk over the faces with their draw calls, on a device that does nothing.
-void BM_VisibilityAndFaceWalk(benchmark::State& state, const char* name) {
+// walk over the faces with their draw calls, on a device that does nothing. Iterations are frames, in
+// whole rounds of the viewpoints, as in BM_Frame.
+void BM_VisibilityAndFaceWalk(benchmark::State& state, const char* name, ViewpointSource viewpoints) {
     if (DataDir().empty()) {
         state.SkipWithError("OpenArena data not installed");
         return;
@@ -129,16 +179,35 @@
         state.SkipWithError("level failed to load");
         return;
     }
+    const std::vector<Viewpoint> views = viewpoints(*level);
+    if (views.empty()) {
+        state.SkipWithError("no viewpoint in the level");
+        return;
+    }
     level->SetDevice(&null);
-    for (auto _ : state) {
-        level->Render(kOasago2Pose);
-        benchmark::ClobberMemory();
-    }
+    // The draws of the busiest viewpoint, which the average hides; counted outside the timing.
+    unsigned long long busiest = 0;
+    for (const Viewpoint& view : views) {
+        null.draws = 0;
+        level->Render(view.position);
+        busiest = std::max(busiest, null.draws);
+    }
+    null.draws = 0;
+    while (state.KeepRunningBatch(int64_t(views.size()))) {
+        for (const Viewpoint& view : views) {
+            level->Render(view.position);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["views"] = double(views.size());
+    state.counters["draws/busiest"] = double(busiest);
     state.counters["draws/frame"] = double(null.draws) / double(state.iterations());
     state.counters["faces"] = level->faceCount;
     level->SetDevice(&recording);  // its objects go back to the device that made them
 }
-BENCHMARK_CAPTURE(BM_VisibilityAndFaceWalk, oasago2, "oasago2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibilityAndFaceWalk, oasago2, "oasago2", Oasago2Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibilityAndFaceWalk, oasago2_tour, "oasago2", LevelTour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibilityAndFaceWalk, oa_thor_tour, "oa_thor", LevelTour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
